The rendering tests leave several behaviours unchecked, so a regression there would go unnoticed. Missing are:
- counters when no draw lists are built
- meshes seen by one of two cameras
- an opaque backdrop hiding the world
- clipping in the 2D queue
- starting, stopping, clearing and capping particle emission
- where particles start and how they fly
- size and colour over a whole life, with and without lists
- multi-line and wrapped text
- reuse of atlas glyphs

Please cover these headlessly, keep the existing checks as they are, and leave the engine untouched.

The opening comment sums up what these tests are for: draw counters, renderers loaded from JSON, particle timing, text layout and the glyph atlas. Measured against what the engine promises in those areas, the coverage is uneven. Particle timing is checked, but emission control and motion are not in that summary. The 2D queue is exercised by a HUD-like component, yet the summary does not mention it either. I want to fill these gaps in one go, because most of them share the same fixture and the same way of observing results.

The clearest example is the life curve test. With a lifetime of 2, a size of 2 and the list {1, 3}, it looks only at age 1 and expects a size of 4. A `SizeAt` that always multiplied the size by the average of the list would pass today. At age 0 the size should be 2, and at age 2 it should be 6. Checking both ends makes such a mistake fail, and the red channel of the colour, which goes from 1 to 0, gets the same treatment.

Two entries also cannot show that a list is evenly spaced, since there is only one interval. I therefore switch the sizes to {1, 3, 0}. Age 1 then falls on the middle entry and gives 6, while age 1.5 lies halfway between 3 and 0 and gives 3. An implementation that blends only the first and last entries gives 1 at age 1 and fails. For empty lists I check that the size holds and that the alpha falls with age. I do not fix the fade curve, because nothing promises its exact shape.

For the counters, the neighbouring test establishes that the renderer is headless, but not what it reports when draw lists are off. The renderer's contract says the counters are zero for such frames. I step once with the lists on to see a camera and a cube counted, switch them off and expect zeros, then switch them on again. The first step matters, because counters that start at zero would make a test of the off state alone pass without proving anything.

The culling check ends with three meshes culled, but counts from a single view cannot tell whether a mesh is counted per camera or per renderer. A split screen can. One half looks along +Z and the other is turned by 180 degrees, with a cube in front of each and a third cube 200 units above both. The expected result is two cameras, two drawn and one culled. Counting each rejection per camera would give four culled: one for each of the two visible cubes and two for the high one.

A backdrop that fills the screen should stop the cameras from being drawn, which is what makes a menu cheap to show. I use a small component that queues one quad of `Screen` size every frame. With black the expected draw call count is 1, the quad itself. With alpha 0.5 it is 3: the sky, the cube and the quad. The translucent half is as important as the opaque half, because a renderer that skipped the world too eagerly would leave a dimmed pause screen empty. I step two frames in both states, since the renderer probably remembers whether the previous frame was covered.

Clipping is easier to read straight from the queue than from the counters. I queue a quad, push a clip, queue a text, pop the clip and queue another quad. The text must carry the pushed rectangle, and both quads must have a negative clip width, which is how a command says that it is unclipped. I avoid nested clips, because whether they intersect is a question that I would first have to check in the implementation.

On the particle side, stopping and clearing need separate expectations. Stopping ends emission while live particles finish, and clearing removes them while the system keeps playing. A steady rate of 60 per second with a lifetime of 0.5 seconds shows this well: one step after `Stop` the count must still equal the count just before it, and after another 0.6 seconds it must be zero. The same test then calls `Play` again, so a system that cannot be restarted is caught too. A separate test turns `playOnAwake` off and expects nothing until `Play`, then about 50 particles after half a second at 100 per second.

The cap needs both routes into the system. An explicit `Emit(50)` with `maxParticles` at 10 must leave 10. Steady emission at 100 per second with half-second lives would hold about 50 particles if it ignored the limit, so I check the bound after each of 48 frames. At the last frame, about 0.8 seconds in, the first ten have died and been replaced, so the system should be full again with exactly 10.

Direction and start position are random, so I check bounds instead of values. With a spread of 20 degrees, the cosine between each velocity and the object's forward must be at least the cosine of 20 degrees, minus a small tolerance. The object is turned by 90 degrees first, otherwise a system that always emitted along the world's Z axis would pass. With a spread of 0 there is only one direction left, and the velocity must be forward times the speed of 2.

Start positions must lie within `shapeRadius` of the object, so I move the object away from the origin before emitting. I also move it again afterwards, because the particles are simulated in world space and must not follow it. A start speed of 0 removes motion from that comparison. For motion itself, one particle at speed 2 simulated for half a second travels 1 unit, and once `drag` is set its speed must fall while staying above zero. I leave the exact amount of slowing open, since an exponential and a linear step are both reasonable.

The text cases compare equal letters on different lines. In "Hx\nHx" the first and third glyphs have the same shape, so the difference between their rectangles is exactly the line spacing, without any error from the ink's position inside the line. At size 20 the line height is 23 pixels. Right alignment is tested with "H\nxxH", where both lines end in the same letter and their right edges must agree. Wrapping uses a box just wider than one word, laid out once without `wrap` and once with it, and `MeasureText` must report the same additional line.

For the atlas, I look up a letter in both faces and then look up the regular form again. The coordinates must be the same and the texture's `revision` must not move, so the second lookup bakes nothing. Both copies are taken only after both faces have been requested, because baking the second could make the image grow, and growth changes the fractional coordinates of the first. The two faces must also sit in different places.

I considered extending the scenes that are already there, but their exact counts depend on what they contain, and a second camera or another quad would blur what a failure means. Small separate tests keep each failure readable. Calling `Emit` and `Simulate` directly, where frame boundaries would add noise, also allows tight tolerances. The opening comment has to mention this, and it should list the queue, emission and motion among the things covered.

@@ -1,11 +1,12 @@
 /*
- * Checks rendering without a graphics device: draw counters, renderers loaded from JSON, particle
- * timing, text layout and the glyph atlas. The fixture switches draw lists on in its constructor;
- * a test then builds a scene, steps the harness and reads the counters or components, in that
- * order, because the counters describe a stepped frame. The particle tests reuse that fixture with
- * a single effect whose settings they override. The text and atlas tests stand outside the fixture
- * and work on the atlas behind GlyphAtlas::Get(), so they compare its height before and after
- * instead of assuming a size.
+ * Checks rendering without a graphics device: draw counters, the 2D queue, renderers loaded from
+ * JSON, particle emission, motion and timing, text layout and the glyph atlas. The fixture
+ * switches draw lists on in its constructor; a test then builds a scene, steps the harness and
+ * reads the counters or components, in that order, because the counters describe a stepped frame.
+ * The particle tests reuse that fixture with a single effect whose settings they override; some of
+ * them call Emit or Simulate directly to keep frame timing out of the result. The text and atlas
+ * tests stand outside the fixture and work on the atlas behind GlyphAtlas::Get(), so they compare
+ * its state before and after instead of assuming a size.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
 TEST_F(RendererTest, HeadlessRunsHaveARendererWithoutDevice) {
   ASSERT_NE(harness_.runtime().Get<engine::Renderer>(), nullptr);
   EXPECT_TRUE(renderer().headless());
+}
+
+TEST_F(RendererTest, CountersAreZeroWhileNoDrawListsAreBuilt) {
+  harness_.BuildScene("Counters", [&](engine::Scene& s) {
+    AddCamera(s);
+    AddMesh(s, engine::MeshKind::Cube, {0, 0, 10});
+  });
+  // Counts something first, so the zeros below cannot be values that were never written.
+  harness_.Step();
+  EXPECT_TRUE(renderer().buildsDrawLists());
+  EXPECT_EQ(renderer().stats().cameras, 1);
+  EXPECT_EQ(renderer().stats().meshesDrawn, 1);
+
+  renderer().SetBuildDrawLists(false);
+  harness_.Step();
+  EXPECT_FALSE(renderer().buildsDrawLists());
+  EXPECT_EQ(renderer().stats().cameras, 0);
+  EXPECT_EQ(renderer().stats().drawCalls, 0);
+  EXPECT_EQ(renderer().stats().meshesDrawn, 0);
+  EXPECT_EQ(renderer().stats().triangles, 0u);
+
+  renderer().SetBuildDrawLists(true);
+  harness_.Step();
+  EXPECT_EQ(renderer().stats().meshesDrawn, 1);
 }
 
 TEST_F(RendererTest, MeshesBatchByMaterialWhateverTheirColour) {
@@ -119,6 +144,26 @@
   EXPECT_EQ(renderer().stats().meshesCulled, 3);
 }
 
+TEST_F(RendererTest, AMeshInOneOfTwoViewsIsNotCulled) {
+  harness_.BuildScene("Split", [&](engine::Scene& s) {
+    // A split screen: the left half looks ahead, the right half looks back.
+    AddCamera(s)->rect = engine::Vec4(0, 0, 0.5f, 1);
+    engine::GameObject* g = s.CreateObject("Rear Camera");
+    g->transform().SetEulerAngles({0, 180, 0});
+    auto* rear = g->AddComponent<engine::Camera>();
+    rear->rect = engine::Vec4(0.5f, 0, 0.5f, 1);
+    rear->depth = 1;
+    AddMesh(s, engine::MeshKind::Cube, {0, 0, 10});   // only the left view sees it
+    AddMesh(s, engine::MeshKind::Cube, {0, 0, -10});  // only the right view sees it
+    AddMesh(s, engine::MeshKind::Cube, {0, 200, 0});  // high above both
+  });
+  harness_.Step();
+  EXPECT_EQ(renderer().stats().cameras, 2);
+  EXPECT_EQ(renderer().stats().meshesDrawn, 2);
+  // Counted once per renderer that no view shows, not once per camera that rejects it.
+  EXPECT_EQ(renderer().stats().meshesCulled, 1);
+}
+
 // Queues one quad and one outlined text every frame, as a HUD would.
 struct OverlayQueuer : engine::Component {
   void Update() override {
@@ -143,6 +188,55 @@
   EXPECT_EQ(renderer().stats().drawCalls, 1 + 2);
   // One quad for each letter of "Hi": the outline adds nothing to this count.
   EXPECT_EQ(renderer().stats().textQuads, 2);
+}
+
+// Fills the whole screen with one quad every frame, as a menu's backdrop would.
+struct Backdrop : engine::Component {
+  engine::Color color = engine::Color::Black();
+  void Update() override {
+    engine::Draw2D::Quad({0, 0, static_cast<float>(engine::Screen::width()),
+                          static_cast<float>(engine::Screen::height())},
+                         color);
+  }
+};
+
+TEST_F(RendererTest, OnlyAnOpaqueBackdropHidesTheWorld) {
+  harness_.BuildScene("Backdrop", [&](engine::Scene& s) {
+    AddCamera(s);
+    AddMesh(s, engine::MeshKind::Cube, {0, 0, 10});
+    s.CreateObject("Menu")->AddComponent<Backdrop>();
+  });
+  harness_.Step(2);
+  EXPECT_EQ(renderer().stats().cameras, 0);
+  EXPECT_EQ(renderer().stats().meshesDrawn, 0);
+  // The quad alone.
+  EXPECT_EQ(renderer().stats().drawCalls, 1);
+
+  // The world shows through a translucent one: the sky, the cube and the quad.
+  harness_.Get<Backdrop>("Menu").color.a = 0.5f;
+  harness_.Step(2);
+  EXPECT_EQ(renderer().stats().cameras, 1);
+  EXPECT_EQ(renderer().stats().meshesDrawn, 1);
+  EXPECT_EQ(renderer().stats().drawCalls, 3);
+}
+
+TEST_F(RendererTest, ClippingHoldsBetweenPushAndPop) {
+  engine::Draw2D::Clear();
+  engine::Draw2D::Quad({20, 30, 40, 40}, engine::Color::Red());
+  engine::Draw2D::PushClip({10, 20, 300, 200});
+  engine::Draw2D::Text("Hi", {20, 30, 100, 40}, engine::TextStyle{});
+  engine::Draw2D::PopClip();
+  engine::Draw2D::Quad({20, 30, 40, 40}, engine::Color::Red());
+  const auto& queue = engine::Draw2D::Commands();
+  ASSERT_EQ(queue.size(), 3u);
+  // A negative width means that the command is not clipped.
+  EXPECT_LT(queue[0].clip.w, 0);
+  EXPECT_FLOAT_EQ(queue[1].clip.x, 10);
+  EXPECT_FLOAT_EQ(queue[1].clip.y, 20);
+  EXPECT_FLOAT_EQ(queue[1].clip.w, 300);
+  EXPECT_FLOAT_EQ(queue[1].clip.h, 200);
+  EXPECT_LT(queue[2].clip.w, 0);
+  engine::Draw2D::Clear();
 }
 
 TEST_F(RendererTest, ScreenshotWithoutAFrameSaysSo) {
@@ -266,6 +360,48 @@
   for (const auto& part : p.particles()) EXPECT_NEAR(glm::length(part.velocity), 2, 1e-3f);
 }
 
+TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
+    k.emissionRate = 60;
+    k.startLifetime = 0.5f;
+  });
+  harness_.StepSeconds(0.25);
+  const std::size_t live = p.particleCount();
+  ASSERT_GT(live, 0u);
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.IsAlive());
+  // The oldest is about half way through its life: none dies in this step and none is born.
+  harness_.Step();
+  EXPECT_EQ(p.particleCount(), live);
+  harness_.StepSeconds(0.6);
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_FALSE(p.IsAlive());
+
+  p.Play();
+  harness_.StepSeconds(0.1);
+  EXPECT_GT(p.particleCount(), 0u);
+  // Clear takes the particles away but leaves the system playing.
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(ParticleTest, WaitsForPlayUnlessPlayedOnAwake) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
+    k.playOnAwake = false;
+    k.emissionRate = 100;
+    k.startLifetime = 10;
+  });
+  harness_.StepSeconds(0.5);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0u);
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  harness_.StepSeconds(0.5);
+  EXPECT_NEAR(static_cast<float>(p.particleCount()), 50, 3);
+}
+
 TEST_F(ParticleTest, OneShotStopsAndSlowMotionSlows) {
   engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
     k.looping = false;
@@ -296,6 +432,61 @@
   EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(ParticleTest, NeverHoldsMoreThanItsLimit) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
+    k.maxParticles = 10;
+    // Without the limit this rate and lifetime would keep about 50 alive.
+    k.emissionRate = 100;
+    k.startLifetime = 0.5f;
+  });
+  p.Emit(50);
+  EXPECT_EQ(p.particleCount(), 10u);
+  for (int i = 0; i < 48; ++i) {
+    harness_.Step();
+    EXPECT_LE(p.particleCount(), 10u) << "frame " << i;
+  }
+  // About 0.8 seconds in: the first ten died at 0.5 and others have taken their places.
+  EXPECT_EQ(p.particleCount(), 10u);
+}
+
+TEST_F(ParticleTest, LeaveInAConeAroundForward) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) { k.spread = 20; });
+  // Turned away from +Z, so a cone around the world's axis would not pass.
+  p.transform().SetEulerAngles({0, 90, 0});
+  const Vec3 forward = p.transform().forward();
+  p.Emit(200);
+  ASSERT_EQ(p.particleCount(), 200u);
+  const float limit = glm::cos(glm::radians(20.0f)) - 1e-3f;
+  for (const auto& part : p.particles())
+    EXPECT_GE(glm::dot(part.velocity, forward) / glm::length(part.velocity), limit);
+  // A cone without width leaves a single direction.
+  p.Clear();
+  p.spread = 0;
+  p.Emit(5);
+  ASSERT_EQ(p.particleCount(), 5u);
+  for (const auto& part : p.particles())
+    EXPECT_NEAR(glm::distance(part.velocity, forward * 2.0f), 0, 1e-2f);
+}
+
+TEST_F(ParticleTest, StartNearTheObjectAndStayInTheWorld) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
+    k.shapeRadius = 0.5f;
+    k.startSpeed = 0;
+    k.startLifetime = 10;
+  });
+  const Vec3 origin{3, 4, 5};
+  p.transform().SetPosition(origin);
+  p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50u);
+  for (const auto& part : p.particles())
+    EXPECT_LE(glm::distance(part.position, origin), 0.5f + 1e-4f);
+  // Particles already born do not follow the object.
+  const Vec3 first = p.particles().front().position;
+  p.transform().SetPosition({100, 0, 0});
+  harness_.Step(10);
+  EXPECT_NEAR(glm::distance(p.particles().front().position, first), 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowTheLife) {
   engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
     k.startColor = {1, 0.5f, 1, 1};
@@ -315,6 +506,33 @@
   EXPECT_NEAR(c.g, 0.5f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
   EXPECT_NEAR(p.SizeAt(part), 4, 1e-5f);
+  // The first entry holds at birth and the last at the end of the life.
+  part.age = 0;
+  EXPECT_NEAR(p.SizeAt(part), 2, 1e-4f);
+  EXPECT_NEAR(p.ColorAt(part).r, 1, 1e-4f);
+  part.age = 2;
+  EXPECT_NEAR(p.SizeAt(part), 6, 1e-4f);
+  EXPECT_NEAR(p.ColorAt(part).r, 0, 1e-4f);
+  // Three entries are evenly spaced: the second holds half way, and three quarters of the way
+  // lies between 3 and 0.
+  p.sizeOverLife = {1, 3, 0};
+  part.age = 1;
+  EXPECT_NEAR(p.SizeAt(part), 6, 1e-4f);
+  part.age = 1.5f;
+  EXPECT_NEAR(p.SizeAt(part), 3, 1e-4f);
+}
+
+TEST_F(ParticleTest, WithoutListsTheSizeHoldsAndTheColourFades) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem&) {});
+  engine::ParticleSystem::Particle part;
+  part.lifetime = 2;
+  part.size = 2;
+  part.age = 0.2f;
+  const float youngAlpha = p.ColorAt(part).a;
+  EXPECT_NEAR(p.SizeAt(part), 2, 1e-5f);
+  part.age = 1.8f;
+  EXPECT_LT(p.ColorAt(part).a, youngAlpha);
+  EXPECT_NEAR(p.SizeAt(part), 2, 1e-5f);
 }
 
 TEST_F(ParticleTest, CopiesStartWithoutParticles) {
@@ -329,6 +547,27 @@
   EXPECT_EQ(q->bursts.size(), 1u);
   harness_.Step();
   EXPECT_EQ(q->particleCount(), 8u);
+}
+
+TEST_F(ParticleTest, FlyStraightUntilDragSlowsThem) {
+  engine::ParticleSystem& p = Make([](engine::ParticleSystem& k) {
+    k.spread = 0;
+    k.startLifetime = 10;
+  });
+  p.Emit(1);
+  ASSERT_EQ(p.particleCount(), 1u);
+  const Vec3 start = p.particles().front().position;
+  p.Simulate(0.5f);
+  // Half a second at speed 2 is one unit, all of it along forward.
+  const Vec3 moved = p.particles().front().position - start;
+  EXPECT_NEAR(glm::length(moved), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(moved, p.transform().forward()), 1, 1e-3f);
+  const float before = glm::length(p.particles().front().velocity);
+  p.drag = 1;
+  p.Simulate(0.1f);
+  const float after = glm::length(p.particles().front().velocity);
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0);
 }
 
 TEST(TextLayoutTest, AlignsInTheBox) {
@@ -367,6 +606,50 @@
   }
 }
 
+TEST(TextLayoutTest, StacksLinesAndAlignsEachOne) {
+  engine::TextStyle style;
+  style.size = 20;
+  style.valign = engine::TextVAlign::Top;
+  const engine::Rect2 box{0, 0, 300, 200};
+  const float lineHeight = engine::Font::Regular().LineHeight(style.size);
+  // Both lines hold the same letters, so their rectangles differ by the line's offset alone.
+  const auto left = engine::LayoutText("Hx\nHx", box, style);
+  ASSERT_EQ(left.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(left[i + 2].rect.x, left[i].rect.x, 1);
+    EXPECT_NEAR(left[i].rect.y - left[i + 2].rect.y, lineHeight, 1);
+  }
+  // Lines of different length that end in the same letter end at the same place.
+  style.align = engine::TextAlign::Right;
+  const auto right = engine::LayoutText("H\nxxH", box, style);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(right[0].rect.x + right[0].rect.w, right[3].rect.x + right[3].rect.w, 1);
+}
+
+TEST(TextLayoutTest, WrapsAtTheBoxOnlyWhenAsked) {
+  engine::TextStyle style;
+  style.size = 20;
+  const float lineHeight = engine::Font::Regular().LineHeight(style.size);
+  // Room for one word, not for two.
+  const engine::Rect2 box{0, 0, engine::Draw2D::MeasureText("oxo", style).x + 2, 200};
+  const auto flat = engine::LayoutText("oxo oxo", box, style);
+  ASSERT_EQ(flat.size(), 6u);
+  EXPECT_NEAR(flat[3].rect.y, flat[0].rect.y, 1e-3f);
+
+  style.wrap = true;
+  const auto wrapped = engine::LayoutText("oxo oxo", box, style);
+  ASSERT_EQ(wrapped.size(), 6u);
+  EXPECT_NEAR(wrapped[3].rect.x, wrapped[0].rect.x, 1);
+  EXPECT_NEAR(wrapped[0].rect.y - wrapped[3].rect.y, lineHeight, 1);
+
+  // Measuring agrees: one line more, and no wider than the limit.
+  const engine::Vec2 one = engine::Draw2D::MeasureText("oxo oxo", style);
+  const engine::Vec2 two = engine::Draw2D::MeasureText("oxo oxo", style, box.w);
+  EXPECT_GT(one.x, box.w);
+  EXPECT_LE(two.x, box.w + 0.5f);
+  EXPECT_NEAR(two.y - one.y, lineHeight, 1);
+}
+
 TEST(TextLayoutTest, UnknownCharactersShowAsBoxesAndSpacesAsNothing) {
   engine::TextStyle style;
   const auto quads =
@@ -414,6 +697,23 @@
   const engine::GlyphAtlas::Glyph& again = atlas.Find('W', true);
   EXPECT_LE(again.uv.y + again.uv.h, 1.0f);
   EXPECT_EQ(InkIn(*atlas.texture(), again.uv), inkBefore);
+}
+
+TEST(GlyphAtlasTest, BakesAGlyphOnceForEachFace) {
+  engine::GlyphAtlas& atlas = engine::GlyphAtlas::Get();
+  // Both faces are asked for before the copies are taken, as baking either may make the atlas
+  // grow and so change the coordinates of the other.
+  atlas.Find('Q', false);
+  atlas.Find('Q', true);
+  const engine::GlyphAtlas::Glyph regular = atlas.Find('Q', false);
+  const engine::GlyphAtlas::Glyph bold = atlas.Find('Q', true);
+  EXPECT_TRUE(regular.uv.x != bold.uv.x || regular.uv.y != bold.uv.y);
+  const std::uint32_t revision = atlas.texture()->revision;
+  const engine::GlyphAtlas::Glyph& again = atlas.Find('Q', false);
+  EXPECT_FLOAT_EQ(again.uv.x, regular.uv.x);
+  EXPECT_FLOAT_EQ(again.uv.y, regular.uv.y);
+  // An unchanged revision means that no pixel was touched and nothing is uploaded again.
+  EXPECT_EQ(atlas.texture()->revision, revision);
 }
 
 // A text whose later letters make the atlas grow: the quads of its first letters must point at
